The strict-decoding checks for the flow context leave several required keys untested. For example, no case decodes a context without "flow_run_id" or a card without "title", so a decoder that let those through would still pass. For the context, the card and the action, the tests should show that decoding fails when any single required key is missing or has the wrong type.

The present checks on FlowContext::fromJson cover only one of its two required keys. One literal omits "time_slot" and another sets it to 3, but both carry a "flow_run_id" of "r". The card check that follows leaves out "prompt_goal" alone, while "flow_prompt_id", "title" and "system_question" are all present. If PromptCard::fromJson stopped insisting on "title" and returned a card with an empty one, these lines would still pass. The server gets this context with every message, so a silently accepted half-empty card is the kind of fault these tests should catch.

I could write more literals, one for each key and each kind of fault. That is two objects for each of the eleven required keys, and most of their text would be repeated. It is also easy to get wrong: a literal with a second mistake in it fails to decode for the wrong reason, and the check still passes. I prefer to start from an object that is known to decode and change one key at a time. A small template over the decoded type does this for FlowContext, PromptCard and PromptAction, since all three offer a static fromJson that takes a QJsonValue and returns an optional.

The starting objects come from fullContext(), encoded at the matching level, so the card and the action are tested directly and not only through the context around them. The helper first asserts that the object decodes as it stands, and then that it contains the key it is about to drop. Without the second assertion, a misspelt key would remove nothing, and the resulting failure would wrongly suggest that the decoder is too lenient. For the wrong type I use an empty object, because the required keys hold strings, booleans or an array, so one replacement suits them all.

Take the context without "flow_run_id", which still has "time_slot" as "idle" and a complete card. Today no check near these lines decodes such an object, so accepting it would go unnoticed. With the helper, fromJson has to return no value, and otherwise the test fails with "without flow_run_id". In the same way, a card whose "title" is {} has to be rejected, and the message otherwise reads "wrong type for title".

"order" and "action" stay out of the card's list and "promptCard" out of the context's, because they are optional and dropping them is legitimate. PromptAction documents that all five of its keys are required, so its list names all five. For the card, I take the required keys to be the members that are not std::optional, which is probably how its decoder treats them; running the test has to confirm that. The existing literals stay, since they also cover faults that a generic replacement does not, such as a broken card inside a context.

@@ -33,6 +33,24 @@
     PromptCard card{QStringLiteral("card-1"),       1,     QStringLiteral("Add Task"), QStringLiteral("What's next?"),
                     QStringLiteral("Create tasks"), action};
     return FlowContext{QStringLiteral("run-1"), QStringLiteral("idle"), card};
+}
+
+// Takes an object that decodes and spoils one of the keys at a time, first by dropping it and then
+// by giving it a value of the wrong type. The object must decode as it stands and must contain the
+// key, so a failure to decode can only come from the key that was spoiled.
+template <typename T>
+void expectRequired(const QJsonObject &valid, const QStringList &keys)
+{
+    ASSERT_TRUE(T::fromJson(valid));
+    for (const QString &key : keys) {
+        ASSERT_TRUE(valid.contains(key)) << key.toStdString();
+        QJsonObject json = valid;
+        json.remove(key);
+        EXPECT_FALSE(T::fromJson(json)) << "without " << key.toStdString();
+        // No required key holds an object, so an object is the wrong type for each of them.
+        json.insert(key, QJsonObject());
+        EXPECT_FALSE(T::fromJson(json)) << "wrong type for " << key.toStdString();
+    }
 }
 
 } // namespace
@@ -110,6 +128,19 @@
 
     EXPECT_FALSE(FlowContext::fromJson(parse(R"({"flow_run_id": "r"})")));
     EXPECT_FALSE(FlowContext::fromJson(parse(R"({"flow_run_id": "r", "time_slot": 3})")));
+
+    // Every required key of each level on its own. The optional "promptCard", "order" and "action"
+    // are not listed, since an object without them is valid.
+    const FlowContext context = fullContext();
+    expectRequired<FlowContext>(context.toJson(), {QStringLiteral("flow_run_id"), QStringLiteral("time_slot")});
+    expectRequired<PromptCard>(context.promptCard->toJson(),
+                               {QStringLiteral("flow_prompt_id"), QStringLiteral("title"),
+                                QStringLiteral("system_question"), QStringLiteral("prompt_goal")});
+    expectRequired<PromptAction>(context.promptCard->action->toJson(),
+                                 {QStringLiteral("type"), QStringLiteral("target_agent"),
+                                  QStringLiteral("required_fields"), QStringLiteral("allow_multiple"),
+                                  QStringLiteral("optional")});
+
     // A broken card or action inside fails the whole context.
     EXPECT_FALSE(FlowContext::fromJson(parse(R"({"flow_run_id": "r", "time_slot": "idle",
         "promptCard": {"flow_prompt_id": "c", "title": "t", "system_question": "q"}})")));
